The parser tests should also cover a parser that is stopped repeatedly within one stream, at each step whose callback can stop it. Today a run stops once at most, so a position or event lost between successive stops would go unnoticed. Check this on the sample streams.

The contract of packet_parse says that a callback result other than 0 stops the parser, that the return value counts the bytes consumed before the stop, and that the next call begins with the callback that stopped. The existing stop test probably halts the parser once per run and then lets it finish, which I infer from how stop_at is used. That leaves the chained case open, where a call first repeats the stopped step and then stops again at the following one, perhaps without consuming a byte.

I let naive_events supply the order of stops instead of writing a table by hand. The new helper stopping_steps drops the chunk events, because on_chunk returns void and cannot stop anything. For each remaining step the test sets stop_at, feeds the unconsumed rest, checks that the last event is that step, and pops it because the next call records it again. I prefer this to a switch inside the callbacks that stops every step once, since that would need extra state and special treatment of chunks. The loop is also bounded by the expected steps, so a parser that makes no progress fails instead of hanging.

The end of a stream needs care. A stop at the last packet event has already consumed every byte, and the contract does not say whether an empty call repeats on_packet. I therefore append one more type byte to each sample, so that there is always a byte left to feed after that stop. After the loop stop_at has to be cleared, otherwise the final feed would stop at the same type again.

Take the bytes 2, 1, 0, 0 with the extra 2 behind them. The steps are start, type 2, count 1, packet and type 2, and the feeds should return 0, 0, 1, 3 and 0. That makes 4 bytes consumed, and the final feed returns 1. The present tests probably do not exercise this sequence of returns. The new test pins it down through the remaining size and through the comparison of all events with naive_events.

@@ -128,6 +128,12 @@
   return events;
 }
 
+// The steps among events that can stop the parser, which is all but the chunks.
+std::vector<std::string> stopping_steps(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& event) { return event.starts_with("chunk "); });
+  return events;
+}
+
 // Streams that between them hold every form of packet.
 std::vector<std::string> sample_streams() {
   // Among them are a zero-length chunk that ends packets early, a count of 0, types 0 and 255, a
@@ -295,6 +301,26 @@
   }
 }
 
+TEST_F(PacketParser, StoppingAtEveryStepInTurnGivesTheSame) {
+  for (const std::string& sample : sample_streams()) {
+    // One more type byte, so that a byte is left to feed after the stop at the last packet.
+    const std::string stream = sample + bytes_of({2});
+    restart();
+    size_t consumed = 0;
+    for (const std::string& step : stopping_steps(naive_events(stream))) {
+      recorded.stop_at = step;
+      consumed += feed(stream.substr(consumed));
+      ASSERT_FALSE(recorded.events.empty());
+      ASSERT_EQ(recorded.events.back(), step);
+      // The next feed repeats the step and records it again.
+      recorded.events.pop_back();
+    }
+    recorded.stop_at.clear();
+    EXPECT_EQ(feed(stream.substr(consumed)), stream.size() - consumed);
+    EXPECT_EQ(recorded.events, naive_events(stream));
+  }
+}
+
 TEST_F(PacketParser, CallbacksAreOptional) {
   const packet_callbacks none{};
   // Unset callbacks are skipped, and the trailing 7,1,0,0 packet still leaves the parser in
